The import guard tests only cover the case where the RAW log being imported is text.log. With per-flight or per-registration logging on, the import can equally be a file in logs/EachLogs, and nothing checks that new entries stay out of it. Please cover that for flight, registration and ground station files, and confirm that files not being imported keep their plain names.

TextLog promises that no entry is ever written into the RAW log being imported, and entryPath is documented as applying that guard under each setting of TxtLogType. The guard check that ends just before the deleteEachLogs comment compares against logs/text_c.log, which is the text log's copy. That leaves the files in logs/EachLogs without an import check. If entryPath applied the guard only to the text log, an import of EachLogs/JA8089.log would grow while it was being read, and the tests would still pass.

I want this checked through the rig, with real messages fed in, and not by calling guardImport with an EachLogs path. guardImport only answers for the two paths it is given, so such a call would say nothing about whether the guard is applied once a name has been chosen from a flight, registration or station. Feeding a block exercises the choice of name, the guard and the write together. The program itself needs no change, because the documented behaviour is already what I want to pin down.

Each case needs an import file that exists and has known content, so the fixture gets a small helper, importEachLog, which writes "IMPORTED\r\n" into the named file and passes its path to setImportFileName. Creating the file first matters, since the rig's spelling of the path may differ from the one TextLog builds, and recognising two spellings as one file probably requires the file to exist. The known content also gives a stronger check than searching for a missing word: the imported file must still be exactly "IMPORTED\r\n" afterwards. If the helper cannot open the file, its own assertion reports that.

For example, with TxtLogType 2 and JA8089.log as the import, a downlink from .JA8089 with the text BY REG must leave JA8089.log at "IMPORTED\r\n" and put the entry in JA8089_c.log. With TxtLogType 1, a downlink of flight JL0012 must go to JL0012_c.log in the same way, and an uplink fed with mode 'm' must go to HANEDA_c.log when HANEDA.log is the import. The uplink deserves its own case because its file is named after the ground station, not the flight. Today none of these three inputs is tried with an import set.

The opposite mistake is worth pinning down too: a guard that added _c to every name while an import is set would satisfy all three cases. So, with JA8089.log still the import, a block from JA12345 must land in JA12345.log, and JA12345_c.log must not exist. I set TxtType to 2 and give each downlink its own message number, so that no block can be taken for a repeat of an earlier one. Whether the guard also recognises differently spelled paths is a question for guardImport itself, so I leave it out of this test.

@@ -15,6 +15,17 @@
 
 class TextLogTest : public ::testing::Test {
 protected:
+    // Puts a file of known content into EachLogs and names it as the RAW log being imported.
+    void importEachLog(const QString& name)
+    {
+        const QString path = rig.dir() + QStringLiteral("/logs/EachLogs/") + name;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("IMPORTED\r\n");
+        f.close();
+        rig.decode().log.setImportFileName(QFile::encodeName(path).toStdString());
+    }
+
     DecodeRig rig{0};
 };
 
@@ -227,6 +238,32 @@
               QFile::encodeName(rig.dir() + QStringLiteral("/logs/text_c.log")).toStdString());
 }
 
+// A file in EachLogs that is being imported is guarded like the text log: its entries go to the _c
+// copy, whether the file is named by flight, ground station or registration.
+TEST_F(TextLogTest, ImportGuardCoversEachLogs)
+{
+    rig.settings().setBoolean(Key::TxtLog, true);
+    rig.settings().setInteger(Key::TxtType, 2);
+    rig.settings().setInteger(Key::TxtLogType, 1);
+    importEachLog(QStringLiteral("JL0012.log"));
+    rig.feed(downlink(".JA8089", "M01A", "JL0012", "BY FLIGHT"));
+    EXPECT_EQ(rig.readFile(QStringLiteral("logs/EachLogs/JL0012.log")), "IMPORTED\r\n");
+    EXPECT_NE(rig.readFile(QStringLiteral("logs/EachLogs/JL0012_c.log")).find("BY FLIGHT"), std::string::npos);
+    importEachLog(QStringLiteral("HANEDA.log"));
+    rig.feed(uplink(".JA8089", 'A', "UPLINK TEXT", kEtx, "H1", 'm'));
+    EXPECT_EQ(rig.readFile(QStringLiteral("logs/EachLogs/HANEDA.log")), "IMPORTED\r\n");
+    EXPECT_NE(rig.readFile(QStringLiteral("logs/EachLogs/HANEDA_c.log")).find("UPLINK TEXT"), std::string::npos);
+    rig.settings().setInteger(Key::TxtLogType, 2);
+    importEachLog(QStringLiteral("JA8089.log"));
+    rig.feed(downlink(".JA8089", "M02A", "JL0012", "BY REG"));
+    EXPECT_EQ(rig.readFile(QStringLiteral("logs/EachLogs/JA8089.log")), "IMPORTED\r\n");
+    EXPECT_NE(rig.readFile(QStringLiteral("logs/EachLogs/JA8089_c.log")).find("BY REG"), std::string::npos);
+    // Another registration is not being imported and keeps its plain name.
+    rig.feed(downlink("JA12345", "M03A", "JL0012", "OTHER"));
+    EXPECT_NE(rig.readFile(QStringLiteral("logs/EachLogs/JA12345.log")).find("OTHER"), std::string::npos);
+    EXPECT_FALSE(rig.exists(QStringLiteral("logs/EachLogs/JA12345_c.log")));
+}
+
 // deleteEachLogs removes the files in EachLogs whose names end in .log, including the upper-case
 // one and the bare ".log", and returns 3. keep.txt, and the folder sub.log with the file inside
 // it, stay.
